On Q401 and Q406 parts without a flash, the PLL recovery resets the internal PHY up to five times, but it checks the PLL only before each reset. The result of the fifth reset is therefore never looked at, and a PLL that this reset brings up is still reported as PELK_ERR_PHY, which stops hardware initialisation.

Let the last reset count, and give the PLL a short bounded time to come up after it before the recovery gives up. The limit of five resets, the handling of a PLL that is already configured and the error code should stay as they are.

The recovery loop in `RecoverPll` runs `kPllRecoveryTries` rounds, which is five. Each round first reads the PLL status and leaves with `PELK_SUCCESS` if the low byte is anything but 0xFF. Otherwise it resets the PHY, cycles the function through D3 and back, and puts the autoload word and the wake-up control back. The check belongs to the start of a round, so a reset is judged only by the round that follows it.

The fifth reset has no round after it. The loop ends, `ret_val` still holds the `PELK_ERR_PHY` that it was given before the loop, and that value is returned whatever the PLL is doing by then. The part pays for a complete reset and power cycle whose outcome cannot change the answer. In effect only four of the five resets can succeed.

The consequence reaches further than this one function. `InitHw` returns at once when the recovery fails, before it installs the configuration-done routine. A port whose PLL comes up on the last reset is therefore refused, although its PHY is probably usable at that moment.

An example shows it. Suppose the status low byte reads 0xFF until the fifth reset and 0x00 afterwards. The present loop reads 0xFF five times, resets five times and returns `PELK_ERR_PHY`. With the new loop the first look and the four looks after resets one to four read 0xFF as before, the look after the fifth reset reads 0x00, and the function returns `PELK_SUCCESS`.

The simplest cure would be a single status read after the loop. I don't think that is enough. After the last reset no further attempt follows, so a PLL that needs a moment longer would still be turned away by a read that comes immediately after the return to D0. A short series of looks costs very little there, and it runs to its end only in the case that is about to fail anyway.

I choose ten looks, one millisecond apart, for the last reset. The pause comes between looks and not before the first one, so a PLL that is up at once is accepted at once, and the whole series holds nine pauses. Ten is a judgement and not a figure taken from the hardware's description, so it gets a named constant that can be raised if a part turns out to need more.

As a second example, take a PLL that reports a configured state about three milliseconds after the fifth reset. The present code returns `PELK_ERR_PHY` without looking. The new code sees 0xFF on its first looks and finds the PLL on about the fourth, so it returns `PELK_SUCCESS` without using up the remaining looks.

I considered giving every reset the same series of looks. That might save a reset now and then, but it would change the pace for parts that recover today and add up to nine milliseconds to each failed round. The earlier resets already get a check followed by another attempt, so I keep a single look for them. The gap lies at the last reset, and that is where the extra time goes.

The loop has to turn around for this: one look before any reset, then reset and look together in each round. `WaitForPll` takes the number of looks, so the same function serves the look before the first reset, the looks between resets and the longer wait at the end. The number of resets is still bounded by `kPllRecoveryTries`, and the first look still leaves a configured PLL undisturbed.

The reset sequence becomes a function of its own, `ResetForPll`, because otherwise the looks would be buried beneath some twenty lines of register and power-state handling. The order inside it must not move. The modified autoload word has to be written before the function enters D3 and returns to D0, and the plain word and the saved wake-up control go back right after that. The three values that it needs travel in a small `PllReset` structure, because three adjacent `uint32_t` parameters would be easy to swap without the compiler noticing.

The restoring steps need care. The wake-up control and the autoload word are put back inside every reset, so they are already in place when the last looks begin. `PELK_MDICNFG` is different: the external-MDIO bit has to remain cleared while the status is read, or the reads would not go to the internal PHY. Its original value is therefore still written back after the loop, which now means after the last look, and the PHY is released after that on success and failure alike.

The cost is that a part that never recovers holds the PHY for roughly ten milliseconds more than today, counting the nine pauses and the delays within each status read. This happens once per failed recovery. A PLL that is configured at the start, or that comes up after any of the first four resets, goes through the same status reads and the same number of resets as before, and gains no pause.

For callers of `pelk_recover_phy_pll_q401` and its q406 twin, the one result that differs is success where the fifth reset did its work. A PLL that stays at 0xFF through all the looks still gives `PELK_ERR_PHY`, and a failed acquire still returns its own error. I want this contract written beside the entry point, since the error now means that the wait has run out as well.

A test should pin down four cases. With a PLL configured from the start, no reset takes place. With one that comes up after the second reset, exactly two take place. With one that comes up after the fifth, either immediately or a few looks later, the result is `PELK_SUCCESS`. With one that never comes up, there are exactly five resets, the result is `PELK_ERR_PHY`, and `PELK_MDICNFG`, the wake-up control and the plain autoload word are back in place.

@@ -17,7 +17,8 @@
 using pelk_shared::PELK_CTRL_FRCDPX;
 // Brings up the Q401 and Q406 hardware around the shared Q315 initialisation and controls the Q406
 // link's power features. InitHw first asks whether a flash is present and, if not, has RecoverPll
-// reset the PHY until its PLL reports a configured state; only then does it install the
+// reset the PHY, a limited number of times, until its PLL reports a configured state, with the
+// longest wait after the last reset; only then does it install the
 // configuration-done routine and call pelk_init_hw_q315. The Twin tables supply the class-specific
 // routines, so both classes share one implementation. The link, low-power and EEE functions are
 // independent of that sequence and work by read-modify-write on registers that hold other settings
@@ -51,7 +52,12 @@
 constexpr uint16_t kPllPage = 0xFC;
 constexpr uint16_t kPllStatusRegister = 14;
 constexpr uint16_t kPllUnconfigured = 0xFF;
+// The number of PHY resets before the recovery gives up.
 constexpr uint32_t kPllRecoveryTries = 5;
+// No further reset follows the last one, so the PLL is looked at this many times after it, with the
+// interval below between two looks. Ten looks hold nine pauses.
+constexpr uint32_t kPllLastLooks = 10;
+constexpr uint32_t kPllLookIntervalMs = 1;
 
 // The routines in which the two classes differ.
 struct Twin {
@@ -59,6 +65,14 @@
     int32_t (*recover_pll)(pelk_hw*);
     int32_t (*read_invm_word)(pelk_hw*, uint8_t, uint16_t*);
     int32_t (*get_cfg_done)(pelk_hw*);
+};
+
+// What one reset of the PLL recovery writes: the two values for the autoload register and the
+// wake-up control to put back.
+struct PllReset {
+    uint32_t recovery_value;  // the autoload word with the PLL bit
+    uint32_t restore_value;   // the plain autoload word
+    uint32_t wuc;
 };
 
 int32_t RecoverPll(pelk_hw* hw, const Twin& twin);
@@ -78,6 +92,41 @@
     return value;
 }
 
+// Looks at the PLL up to `looks` times and returns true as soon as it reports a configured state.
+// The first look comes at once, so a single look never pauses.
+bool WaitForPll(pelk_hw* hw, uint32_t looks) {
+    for (uint32_t i = 0; i < looks; ++i) {
+        if (i != 0) pelk_msec_delay(kPllLookIntervalMs);
+        // Only the low byte counts, and 0xFF there means unconfigured.
+        if ((ReadPllStatus(hw) & 0xFF) != kPllUnconfigured) return true;
+    }
+    return false;
+}
+
+// Resets the PHY and cycles the function through D3 so that the autoload runs again with the PLL
+// bit.
+void ResetForPll(pelk_hw* hw, const PllReset& reset) {
+    pelk_write_reg(hw, PELK_CTRL, pelk_read_reg(hw, PELK_CTRL) | PELK_CTRL_PHY_RST);
+    pelk_write_reg(hw, PELK_CTRL_EXT, pelk_read_reg(hw, PELK_CTRL_EXT) | PELK_CTRL_EXT_PLL_RECOVERY);
+    pelk_write_reg(hw, PELK_WUC, 0);
+    // The modified word has to be in place before the power-state change below, since that
+    // transition is what triggers the autoload.
+    pelk_write_reg(hw, PELK_EEARBC, reset.recovery_value);
+    uint16_t pmcsr = 0;
+    pelk_read_pci_cfg16(hw, kPmcsrOffset, &pmcsr);
+    // Setting both state bits enters D3 and clearing them returns to D0, with a millisecond in
+    // between. The other bits are written back as they were read.
+    pmcsr = static_cast<uint16_t>(pmcsr | kPmcsrPowerStateMask);
+    pelk_write_pci_cfg16(hw, kPmcsrOffset, &pmcsr);
+    pelk_msec_delay(1);
+    pmcsr = static_cast<uint16_t>(pmcsr & ~kPmcsrPowerStateMask);
+    pelk_write_pci_cfg16(hw, kPmcsrOffset, &pmcsr);
+    // The plain autoload word and the saved wake-up control go back after every reset, so neither
+    // the PLL bit nor the zeroed WUC outlives the attempt.
+    pelk_write_reg(hw, PELK_EEARBC, reset.restore_value);
+    pelk_write_reg(hw, PELK_WUC, reset.wuc);
+}
+
 int32_t RecoverPll(pelk_hw* hw, const Twin& twin) {
     // A part with no acquire operation goes on without a lock; a failed acquire returns before any
     // register has been changed.
@@ -85,8 +134,8 @@
     if (ret_val != PELK_SUCCESS) return ret_val;
     const uint32_t wuc = pelk_read_reg(hw, PELK_WUC);
     // Saved because the external-MDIO bit is cleared only for the recovery, so that the MDI
-    // accesses reach the internal PHY. The original value is written back after the loop on
-    // success and failure alike.
+    // accesses reach the internal PHY. The original value is written back after the last look at
+    // the PLL, on success and failure alike.
     const uint32_t mdicnfg = pelk_read_reg(hw, PELK_MDICNFG);
     pelk_write_reg(hw, PELK_MDICNFG, mdicnfg & ~PELK_MDICNFG_EXT_MDIO);
 
@@ -97,36 +146,18 @@
     const uint32_t restore_value = (static_cast<uint32_t>(word) << 16) | kAutoloadLow;
     const uint32_t recovery_value = (static_cast<uint32_t>(word | kAutoloadPllBit) << 16) | kAutoloadLow;
 
-    ret_val = PELK_ERR_PHY;
-    for (uint32_t i = 0; i < kPllRecoveryTries; ++i) {
-        // The state is checked before each reset, so a PLL that is already configured is left
-        // undisturbed. Only the low byte counts, and 0xFF there means unconfigured.
-        if ((ReadPllStatus(hw) & 0xFF) != kPllUnconfigured) {
-            ret_val = PELK_SUCCESS;
-            break;
-        }
-        // Reset the PHY and cycle the function through D3 so that the
-        // autoload runs again with the PLL bit.
-        pelk_write_reg(hw, PELK_CTRL, pelk_read_reg(hw, PELK_CTRL) | PELK_CTRL_PHY_RST);
-        pelk_write_reg(hw, PELK_CTRL_EXT, pelk_read_reg(hw, PELK_CTRL_EXT) | PELK_CTRL_EXT_PLL_RECOVERY);
-        pelk_write_reg(hw, PELK_WUC, 0);
-        // The modified word has to be in place before the power-state change below, since that
-        // transition is what triggers the autoload.
-        pelk_write_reg(hw, PELK_EEARBC, recovery_value);
-        uint16_t pmcsr = 0;
-        pelk_read_pci_cfg16(hw, kPmcsrOffset, &pmcsr);
-        // Setting both state bits enters D3 and clearing them returns to D0, with a millisecond in
-        // between. The other bits are written back as they were read.
-        pmcsr = static_cast<uint16_t>(pmcsr | kPmcsrPowerStateMask);
-        pelk_write_pci_cfg16(hw, kPmcsrOffset, &pmcsr);
-        pelk_msec_delay(1);
-        pmcsr = static_cast<uint16_t>(pmcsr & ~kPmcsrPowerStateMask);
-        pelk_write_pci_cfg16(hw, kPmcsrOffset, &pmcsr);
-        // The plain autoload word and the saved wake-up control go back in every round, so neither
-        // the PLL bit nor the zeroed WUC outlives the attempt.
-        pelk_write_reg(hw, PELK_EEARBC, restore_value);
-        pelk_write_reg(hw, PELK_WUC, wuc);
+    const PllReset reset = {recovery_value, restore_value, wuc};
+
+    // The first look comes before any reset, so a PLL that is already configured is left
+    // undisturbed.
+    bool configured = WaitForPll(hw, 1);
+    for (uint32_t i = 1; !configured && i <= kPllRecoveryTries; ++i) {
+        ResetForPll(hw, reset);
+        // One look decides whether another reset is needed. After the last reset there is none to
+        // fall back on, so the PLL gets more time before the recovery gives up.
+        configured = WaitForPll(hw, i == kPllRecoveryTries ? kPllLastLooks : 1);
     }
+    ret_val = configured ? PELK_SUCCESS : PELK_ERR_PHY;
     pelk_write_reg(hw, PELK_MDICNFG, mdicnfg);
     if (hw->phy.ops.release != nullptr) hw->phy.ops.release(hw);
     return ret_val;
@@ -134,7 +165,8 @@
 
 int32_t InitHw(pelk_hw* hw, const Twin& twin, bool recover) {
     // Parts with a flash skip the recovery. If it fails, initialisation stops here, before the
-    // shared code has touched the hardware.
+    // shared code has touched the hardware. A PLL that comes up only after the last reset counts
+    // as recovered, and initialisation goes on.
     if (recover && !twin.flash_present(hw)) {
         const int32_t ret_val = twin.recover_pll(hw);
         if (ret_val != PELK_SUCCESS) return ret_val;
@@ -204,6 +236,9 @@
 
 extern "C" {
 
+// Both recovery routines return PELK_ERR_PHY when the PLL is still unconfigured at the end of the
+// wait that follows the last reset, and the acquire operation's own error when the PHY could not
+// be taken.
 int32_t pelk_recover_phy_pll_q401(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     return RecoverPll(hw, kQ401Twin);
